The ResolveObject tests do not cover an object whose import leads to a file that itself only imports it from a third file. For the locate hook, they check that a dependency carries it, but not that the dependency uses it. Please cover a search through a file in between, with the last file next to the others and with the hook supplying it.

The opening comment describes the fixtures as two small packages, one importing CowMesh and one exporting it, so the layout it describes is a single hop from importer to exporter. ResolveObject is meant to do more than that. Its declaration says it finds an export here or, following imports, in the neighbouring .u files, and that every package file is opened at most once per search. That only makes sense if a package opened on the way may follow imports of its own, and a layout with a file in between is the direct way to show it.

The hook check has a similar gap. The statement EXPECT_TRUE(r.Package->OnLocateFile) proves that the resolved package holds a callable hook, but not that an opened dependency calls it when it needs another file. If a dependency carried the hook and looked only beside itself, that statement would still pass. I want a case where the result depends on the dependency's own call, so the only copy of the mesh package has to be somewhere the hook alone can point to.

I build both cases from WriteClasses and WriteMeshes instead of adding another builder. WriteClasses takes the package that CowMesh is imported from, so calling it twice gives MultiMesh.u importing from Between, and Between.u importing from CowModels. This keeps the file in between an ordinary importer with nothing special about it. I leave the existing hook case as it is, because it pins the simple redirect and a failure there should stay easy to read. The new cases belong right after it, and the opening comment should also say that the number of files the search passes through varies.

In the first case, CowMesh with class LodMesh and mask 5 is asked of MultiMesh.u, with Between.u and CowModels.u beside it. The present tests state no expectation for this layout. The new one expects ExportIndex 1 in a package whose file name is CowModels.u. A search that stopped at Between.u would return a null Package and fail at the ASSERT_NE. Ownership matters here too: the package in between is only a step on the way, so Package has to equal OwnedPackage.get() for the last file, otherwise the caller would hold a pointer that nothing keeps alive.

In the second case, the meshes are in Elsewhere/Real.u and no CowModels.u is written. The first name the hook receives should be Between.u, which it leaves alone. When Between.u needs CowModels.u, the hook rewrites the path, and the result should be ExportIndex 1 with a SerialSize of 2. Without the hook in use at Between.u, the lookup should give -1. I compare only the first name asked, because the declaration does not promise how often the hook runs. I also leave the reported file name of a redirected package unchecked, since this case is about reaching the right export.

@@ -2,9 +2,9 @@
  * Covers how ResolveObject searches for an object, first among the package's own exports and then
  * through its imports into other files. WriteClasses and WriteMeshes put small packages into a
  * temporary directory, one importing CowMesh and one exporting it. The tests vary what lies beside
- * the first package, whether imports are followed, and which hook or owner class guides the
- * search. A result carries the package and export index, with ownership when another file had to
- * be opened; a failed search gives null and -1.
+ * the first package, how many files the search passes through, whether imports are followed, and
+ * which hook or owner class guides it. A result carries the package and export index, with
+ * ownership when another file had to be opened; a failed search gives null and -1.
  */
 #include "fixtures/PackageBuilder.h"
 #include "fixtures/TempDir.h"
@@ -112,6 +112,44 @@
     // The file name asked for is the imported package name with ".u" added.
     EXPECT_EQ(asked.front(), "CowModels.u");
     EXPECT_TRUE(r.Package->OnLocateFile); // dependencies get the hooks
+}
+
+TEST(ResolveObject, FollowsImportsThroughAFileInBetween) {
+    TempDir dir;
+    // Between.u has no CowMesh of its own, it imports the mesh from CowModels in turn.
+    WriteClasses(dir, "MultiMesh.u", "Between");
+    WriteClasses(dir, "Between.u", "CowModels");
+    WriteMeshes(dir, "CowModels.u");
+    TUTPackage p(dir / "MultiMesh.u");
+    auto r = p.ResolveObject(5, "CowMesh", "LodMesh", "");
+    ASSERT_NE(r.Package, nullptr);
+    // The caller owns the last file of the chain, not the one in between.
+    EXPECT_EQ(r.Package, r.OwnedPackage.get());
+    EXPECT_EQ(r.ExportIndex, 1);
+    EXPECT_EQ(r.Package->GetFileName().filename(), "CowModels.u");
+}
+
+TEST(ResolveObject, LocateFileHookIsUsedByTheFileInBetween) {
+    TempDir dir;
+    WriteClasses(dir, "MultiMesh.u", "Between");
+    WriteClasses(dir, "Between.u", "CowModels");
+    WriteMeshes(dir, "Elsewhere/Real.u");
+    TUTPackage p(dir / "MultiMesh.u");
+    std::vector<std::string> asked;
+    // Only Between.u needs CowModels.u, so the redirect works only if that dependency calls the
+    // hook it was given.
+    p.OnLocateFile = [&](std::filesystem::path& file) {
+        asked.push_back(file.filename().string());
+        if (file.filename() == "CowModels.u") {
+            file = dir / "Elsewhere" / "Real.u";
+        }
+    };
+    auto r = p.ResolveObject(5, "CowMesh", "LodMesh", "");
+    ASSERT_NE(r.Package, nullptr);
+    EXPECT_EQ(r.ExportIndex, 1);
+    EXPECT_EQ(r.Package->GetExport(1)->SerialSize, 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Between.u");
 }
 
 TEST(ResolveObject, OwnerClassLeadsToThePackageOfTheClass) {
